The run-insert failure test says the rollback leaves no run row behind, but its row count would be zero even if the rollback did nothing. The test should fail when work done earlier in the transaction survives the rollback, so a broken rollback cannot pass unnoticed.

The test begins a transaction, lets an insert into ingest_runs fail, builds the error, calls tx->rollback() and then expects count_rows(catalog, "ingest_runs") to be 0. That last expectation cannot detect a broken rollback, for two reasons. The only write shown in the transaction is the insert that failed, and a failed statement leaves no row, so there is nothing to undo. In addition, count_rows opens a connection of its own, and a separate connection does not see uncommitted rows. Even a successful write that was never rolled back would therefore count as 0.

To give the rollback something to undo, I insert a camera 'cam-new' under project '/p' before the failing statement. The failing insert keeps naming 'cam-x' and 'card-x', so both parents are still missing and the expected display text stays as it is. I prefer this to making the run refer to the new camera, because then the camera probe would find its parent and the check that both missing parents are named would be lost.

The camera has to be counted on c(), the connection that wrote it. Just before the rollback the count must be 1, which shows that the failed insert undid only itself and left the transaction open with its earlier work. After the rollback the same query must give 0, and autocommit() must be true. If rollback() did nothing, the present check would still read 0 and pass, whereas the new query would read 1 and fail. I use value_or(-1) so that a failed query matches neither expected count.

The count on ingest_runs stays, since it is still correct that no run row exists. Its comment credits the rollback with that, however, so I reword it to say that the failed insert wrote none. The camera query carries a comment explaining why it does not go through count_rows, because otherwise someone could simplify it back into a check that always passes.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(guard.has_value());
     auto tx = sqlite::Transaction::begin(c());
     ASSERT_TRUE(tx.has_value());
+    // An earlier write of the same transaction, so that the rollback below has something to undo.
+    // The failing insert does not use this camera.
+    exec(c(), "INSERT INTO cams(id, project_id, name, created_at) VALUES('cam-new', '/p', 'New', 2)");
+    constexpr const char* kCountNewCamera = "SELECT count(*) FROM cams WHERE id = 'cam-new'";
     auto inserted = c().execute(
         "INSERT INTO ingest_runs(id, project_id, cam_id, card_id, started_at, status, files_copied, files_skipped, "
         "files_failed, files_filtered, warnings, bytes_copied, log_path) "
@@ -76,13 +80,21 @@
     // message for the failed insert.
     const QuivaneError err = catalog_write_error_with_context(
         catalog, {2, 3, "catalog_open.insert_ingest_run", "INSERT INTO ingest_runs(...)"}, context, inserted.error());
+    // The failed insert undid only itself: the transaction is still open and holds the camera.
+    EXPECT_FALSE(c().autocommit());
+    EXPECT_EQ(c().query_int64(kCountNewCamera).value_or(-1), 1);
     tx->rollback();
 
     EXPECT_EQ(err.display(), "catalog operation failed at " + catalog.string() +
                                  ": operation=catalog_open.insert_ingest_run; connection=pooled-2; transaction=tx-3; "
                                  "statement=INSERT INTO ingest_runs(...); context=" +
                                  kCameraMissing + "; " + kCardMissing + "; source=FOREIGN KEY constraint failed");
-    // The rollback leaves no run row behind.
+    // The rollback undoes the camera. It is counted on the connection that wrote it, because
+    // count_rows opens another one, which would not see an uncommitted row even if the rollback had
+    // done nothing.
+    EXPECT_TRUE(c().autocommit());
+    EXPECT_EQ(c().query_int64(kCountNewCamera).value_or(-1), 0);
+    // The failed insert wrote no run row.
     EXPECT_EQ(count_rows(catalog, "ingest_runs"), 0);
 }
 
